The head-on battle test repeats itself. Both loops of the table test spell out how the two tanks are driven, the worst nose angle is tracked by two copies of the same code, and the two tests start the level with the same statements. The case table is one very long line that names each enemy twice, under a comment that speaks of three enemies. A change to any of these is easy to make in one copy and miss in the other. State each of them once. Keep the checks, case names, case order and failure texts as they are.

The table test has two loops. The first pushes the tanks together for eight seconds of frames and measures how far each nose stands off the ground. The second goes on pushing for five seconds while the player shoots. Both must drive the tanks in the same way, because the shots are only point-blank shots if the push continues. Today that driving is written out in each loop: `SetMovement(-1)` for the player, then `SetSpeed` with the enemy's acceleration or with zero, depending on `enemyDrives`.

Nothing ties those two copies together. If someone adjusts how a standing enemy holds its ground in the first loop only, the second loop quietly tests a different meeting. I want one statement of the driving that both loops use. It belongs in a lambda inside the test, because it needs `player`, `enemy` and `c`, and the test already uses a local lambda for the gap between the centres.

The lambda must not advance the game. In the first loop `game.RunFrames(1)` follows the driving directly, but in the second loop the decision to shoot sits between the driving and the frame. If the lambda ran the frame as well, the shot would be fired after the physics of that frame, which changes what the test exercises. So `push` only sets the controls, and each loop keeps its own `RunFrames` where it is now.

The distance between the centres is also computed in two ways. The first loop takes `px` and `ex` and subtracts them in three places, while the shooting part defines a `gap` lambda for the same subtraction. I move that lambda up so that it serves the whole test. Calling it several times within a frame is safe, since nothing moves the tanks between `RunFrames` and the measurements, so each call gives the same value as `ex - px` does now.

The worst nose angle is the clearest duplicate. For each tank the code takes the absolute `DeltaAngle` between the ground slope under it and its rotation, compares that with the worst so far, and stores the angle and the gap. The enemy's copy stores the frame too. That makes five loose variables for two instances of one idea. I replace them with a small record that has a method to note a reading, plus a fixture helper that computes the angle from a transform.

The comparison stays strictly greater, written as `nose > angle`. Suppose the player's nose reads 6 degrees at frame 120 with a gap of 4.2, and 6 degrees again at frame 130 with a gap of 4.0. The present code keeps 4.2, because the second reading is not greater, and the record keeps 4.2 as well. If frame 140 then reads 8 degrees at a gap of 3.9, both versions move on to 8 and 3.9. Inverting the test into an early return on `<=` would look equivalent, but it would treat a reading that is not a number differently, so I avoid it.

The record holds a frame for the player's tank too, although the player's failure message prints only the gap. I leave that message as it is rather than adding the frame. The aim is to remove repetition, and the texts should read as they do today. One unused number in a record is cheaper than two kinds of record.

Both tests begin by loading Adventure, running one second and fetching the player, and both set `nextBossKillCount` to zero. I put this into a fixture helper that returns the player's tank. The `ASSERT_NE` on the player has to stay in each test: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns the pointer even when it is null, and it touches the kill count only when there is a player, just as both tests do today.

In the table test this moves the kill count assignment ahead of the creation of the enemy. No frame runs between the two points, so no wave update can see the difference. Making the enemy probably does not read the count either, since it only instantiates a prefab and prepares it. In the plate test the assignment already comes right after the check on the player, so there the order does not change. The comment explaining why the count is zero moves into the helper, where it covers both tests.

The case table is the least readable part. It is a single line with 24 entries for 12 enemy types, each type written once as driving and once as standing with `_standing` added by hand. The type numbers run from 0 to 9 and then go to 11 and 13, which is hard to verify on such a line. The comment above it promises a light enemy, the heaviest wave enemy and a ground boss, which no longer describes twelve types.

I list each type once, with its name and number, and derive the two cases from it. The row for `heavy` with number 6 then gives `heavy` with `enemyDrives` true, followed by `heavy_standing` with `enemyDrives` false. Those are exactly the two entries that stand in the table now. Each type still yields driving first and standing second, so the order of the 24 cases stays the same, as do the names used for test filters and for the screenshots.

`::testing::Combine` over types and a bool would also work, but it turns the parameter into a tuple, and the test would have to unpack it and rebuild the name for the picture. A function that returns a vector for `ValuesIn` keeps `HeadOnCase` as the parameter. The one cost is that `name` has to become a `std::string`, because the standing name is now composed at run time and a `const char*` would point into a temporary. The screenshot path already builds a `std::string`, so appending `c.name` goes on working.

One smaller awkwardness goes at the same time. The shooting part stores `pressed` as the gap plus 0.3 and then prints `pressed - 0.3f` twice to get the gap back. If the slack were changed, both messages would have to follow. I keep the gap at the end of the push in its own constant and print that. With a gap of 3.9, `pressed` is 4.2 in both versions and the message says 3.9, apart from any float rounding in the last digit, which the subtraction could introduce and the direct value does not.

The limits that decide pass or fail all stay: 4.5 for the closest approach, 20 degrees for each nose, at least two shots, and as many hits as shots. The 90 settling frames are still skipped before any nose is measured, while the closest approach still counts from the first frame. No new test is needed, because these cases are themselves the check. What should be confirmed afterwards is that the listed test names are the same 24 as before and that they still pass.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/waves/enemy_setup.h"
 #include "battle/level/theme.h"
@@ -63,11 +65,37 @@
            engine::Mathf::Rad2Deg;
   }
 
+  // How far a tank's nose stands off the slope of the ground under it, in degrees: a
+  // climbing tank points to the sky.
+  float NoseOffGround(const engine::Transform& tank) const {
+    return std::fabs(engine::Mathf::DeltaAngle(GroundSlope(tank.position().x), tank.rotation()));
+  }
+
+  // Loads the first Adventure level and returns the player's tank, or nullptr. No wave
+  // comes while an enemy of the test stands (the boss waits for it).
+  TankContainer* LoadWithoutWaves() {
+    Load(GameMode::Adventure, true);
+    game.RunSeconds(1);
+    TankContainer* player = Player();
+    if (player) tankGame->nextBossKillCount = 0;
+    return player;
+  }
+
   engine::OffscreenBackend* offscreen = nullptr;
 };
 
+// The farthest a tank's nose has stood off the ground, with the gap between the tanks and
+// the frame at that moment.
+struct WorstNose {
+  float angle = 0, gap = 0;
+  int frame = 0;
+  void Note(float nose, float gapNow, int frameNow) {
+    if (nose > angle) *this = {nose, gapNow, frameNow};
+  }
+};
+
 struct HeadOnCase {
-  const char* name;
+  std::string name;
   int type;           // the catalogue's enemy type
   bool enemyDrives;   // at the player; otherwise it stands and brakes
 };
@@ -76,9 +104,7 @@
 
 TEST_P(HeadOnTable, ThePlayersTankPushesTheEnemyAndKeepsItsTracksDown) {
   const HeadOnCase c = GetParam();
-  Load(GameMode::Adventure, true);
-  game.RunSeconds(1);
-  TankContainer* player = Player();
+  TankContainer* player = LoadWithoutWaves();
   ASSERT_NE(player, nullptr);
   TankProgression::Stats tough = player->Stats();
   tough.health = 100000;
@@ -86,35 +112,26 @@
   const float startX = player->transform().position().x;
   Vehicle* enemy = Enemy(c.type, startX + 9);
   ASSERT_NE(enemy, nullptr);
-  // Only the two of them: no wave comes while the enemy stands (the boss waits for it).
-  tankGame->nextBossKillCount = 0;
-
-  const int kSettle = 90;
-  float worstNose = 0, worstEnemyNose = 0, gapAtWorst = 0, enemyGapAtWorst = 0, closest = 1e9f;
-  int enemyFrameAtWorst = 0;
-  for (int frame = 0; frame < 8 * 60; ++frame) {
-    // The enemy drives at the player as its own behaviour does when far from it, or
-    // holds its ground as it does at its distance.
+  // Sets the controls of both for the next frame. The enemy drives at the player as its
+  // own behaviour does when far from it, or holds its ground as it does at its distance.
+  auto push = [&] {
     player->SetMovement(-1);  // the right button held
     if (c.enemyDrives) enemy->SetSpeed(enemy->Stats().acceleration, 1);
     else enemy->SetSpeed(0, 0);
+  };
+  // The distance between the centres, positive while the enemy is on the right.
+  auto gap = [&] { return enemy->transform().position().x - player->transform().position().x; };
+
+  const int kSettle = 90;
+  float closest = 1e9f;
+  WorstNose playerNose, enemyNose;
+  for (int frame = 0; frame < 8 * 60; ++frame) {
+    push();
     game.RunFrames(1);
-    const float px = player->transform().position().x;
-    const float ex = enemy->transform().position().x;
-    closest = std::min(closest, ex - px);
+    closest = std::min(closest, gap());
     if (frame < kSettle) continue;  // the enemy drops onto the ground first
-    // The nose against the ground under the tank: a climbing tank points to the sky.
-    const float nose = std::fabs(engine::Mathf::DeltaAngle(GroundSlope(px), player->transform().rotation()));
-    if (nose > worstNose) {
-      worstNose = nose;
-      gapAtWorst = ex - px;
-    }
-    const float enemyNose = std::fabs(engine::Mathf::DeltaAngle(GroundSlope(ex), enemy->transform().rotation()));
-    if (enemyNose > worstEnemyNose) {
-      worstEnemyNose = enemyNose;
-      enemyGapAtWorst = ex - px;
-      enemyFrameAtWorst = frame;
-    }
+    playerNose.Note(NoseOffGround(player->transform()), gap(), frame);
+    enemyNose.Note(NoseOffGround(enemy->transform()), gap(), frame);
     if (frame == 5 * 60)
       if (const char* dir = std::getenv("TREADFIRE_SHOT_DIR"))
         offscreen->SavePng(std::string(dir) + "/head_on_" + c.name + ".png");
@@ -130,14 +147,12 @@
     // Pressed together: the centres no farther apart than when the push ended, give or
     // take a little (a hit's blast throws a light enemy back; shots from farther away
     // are no point-blank shots).
-    auto gap = [&] { return enemy->transform().position().x - player->transform().position().x; };
-    const float pressed = gap() + 0.3f;
+    const float endGap = gap();
+    const float pressed = endGap + 0.3f;
     int shots = 0, hits = 0, waiting = 0;
     float before = 0;
     for (int frame = 0; frame < 5 * 60; ++frame) {
-      player->SetMovement(-1);
-      if (c.enemyDrives) enemy->SetSpeed(enemy->Stats().acceleration, 1);
-      else enemy->SetSpeed(0, 0);
+      push();
       if (waiting == 0 && gap() <= pressed && player->Shoot(true)) {
         ++shots;
         waiting = 20;  // a hit is dealt within a third of a second
@@ -146,29 +161,50 @@
       game.RunFrames(1);
       if (waiting > 0 && --waiting == 0 && enemy->CurrentHealth < before) ++hits;
     }
-    EXPECT_GE(shots, 2) << "shots fired pressed together (centres " << pressed - 0.3f << " apart)";
-    EXPECT_EQ(hits, shots) << "point-blank shots hit (centres " << pressed - 0.3f << " apart)";
-  }
-  EXPECT_LT(worstNose, 20.0f) << "the player's tank rode up the enemy (gap " << gapAtWorst << ")";
-  EXPECT_LT(worstEnemyNose, 20.0f) << "the enemy rode up the player's tank (gap " << enemyGapAtWorst << ", frame "
-                                   << enemyFrameAtWorst << ")";
+    EXPECT_GE(shots, 2) << "shots fired pressed together (centres " << endGap << " apart)";
+    EXPECT_EQ(hits, shots) << "point-blank shots hit (centres " << endGap << " apart)";
+  }
+  EXPECT_LT(playerNose.angle, 20.0f) << "the player's tank rode up the enemy (gap " << playerNose.gap << ")";
+  EXPECT_LT(enemyNose.angle, 20.0f) << "the enemy rode up the player's tank (gap " << enemyNose.gap << ", frame "
+                                    << enemyNose.frame << ")";
   EXPECT_GT(enemy->transform().position().x, player->transform().position().x) << "neither passed over the other";
 }
 
-// A light enemy, the heaviest wave enemy and a ground boss (twice a tank's mass).
-INSTANTIATE_TEST_SUITE_P(Enemies, HeadOnTable,
-                         ::testing::Values(HeadOnCase{"scout", 0, true}, HeadOnCase{"scout_standing", 0, false}, HeadOnCase{"trooper", 1, true}, HeadOnCase{"trooper_standing", 1, false}, HeadOnCase{"gunner", 2, true}, HeadOnCase{"gunner_standing", 2, false}, HeadOnCase{"howitzer", 3, true}, HeadOnCase{"howitzer_standing", 3, false}, HeadOnCase{"flamer", 4, true}, HeadOnCase{"flamer_standing", 4, false}, HeadOnCase{"rocketeer", 5, true}, HeadOnCase{"rocketeer_standing", 5, false}, HeadOnCase{"heavy", 6, true}, HeadOnCase{"heavy_standing", 6, false}, HeadOnCase{"thunderclap", 7, true}, HeadOnCase{"thunderclap_standing", 7, false}, HeadOnCase{"scourge", 8, true}, HeadOnCase{"scourge_standing", 8, false}, HeadOnCase{"legion", 9, true}, HeadOnCase{"legion_standing", 9, false}, HeadOnCase{"armordillo", 11, true}, HeadOnCase{"armordillo_standing", 11, false}, HeadOnCase{"laserjaw", 13, true}, HeadOnCase{"laserjaw_standing", 13, false}),
-                         [](const ::testing::TestParamInfo<HeadOnCase>& i) { return std::string(i.param.name); });
+// Each enemy of the list twice: driving at the player ("scout") and standing
+// ("scout_standing").
+std::vector<HeadOnCase> HeadOnCases() {
+  const std::pair<const char*, int> enemies[] = {
+      // name, the catalogue's enemy type
+      {"scout", 0},
+      {"trooper", 1},
+      {"gunner", 2},
+      {"howitzer", 3},
+      {"flamer", 4},
+      {"rocketeer", 5},
+      {"heavy", 6},
+      {"thunderclap", 7},
+      {"scourge", 8},
+      {"legion", 9},
+      {"armordillo", 11},
+      {"laserjaw", 13},
+  };
+  std::vector<HeadOnCase> cases;
+  for (const auto& [name, type] : enemies) {
+    cases.push_back({name, type, true});
+    cases.push_back({std::string(name) + "_standing", type, false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, HeadOnTable, ::testing::ValuesIn(HeadOnCases()),
+                         [](const ::testing::TestParamInfo<HeadOnCase>& i) { return i.param.name; });
 
 // A barrel reaching through a thin enemy: the shell starts where it meets the enemy's
 // face between the gun's pivot and the muzzle and hits at once, rather than starting at
 // the muzzle beyond it and flying on.
 TEST_F(HeadOn, AShellWhoseBarrelReachesThroughAnEnemyHitsIt) {
-  Load(GameMode::Adventure, true);
-  game.RunSeconds(1);
-  TankContainer* player = Player();
+  TankContainer* player = LoadWithoutWaves();
   ASSERT_NE(player, nullptr);
-  tankGame->nextBossKillCount = 0;
   engine::Transform* muzzle = player->turretMarker.Get();
   ASSERT_TRUE(muzzle && muzzle->parent());
   const engine::Vec3 tip = muzzle->position();
